The per-sample allocation test reaches the copy path only when upstream marks its buffers read-only. Also cover a writable upstream whose downstream pin insists on its own allocator, so that an allocation specific to that common kind of connection does not go unnoticed.

The present cases differ in one flag, `readOnly`, and that flag does two jobs. It configures the upstream pin, and it is also the expected value of `UsingDifferentAllocators()`. With `readOnly` false the test expects one allocator on both sides, and with `readOnly` true it expects two. A chain that copies for any other reason cannot be written as a row, although a downstream pin that refuses a foreign allocator leads to copying too.

The fake downstream pin already has `acceptsForeignAllocator`, which makes it refuse every allocator except its own. Setting that flag is enough to create the missing connection, but the expectation then has to be separated from `readOnly`. For a writable upstream and a refusing downstream, the present assertion would compare false with a true result and fail. I therefore give each row three values: whether upstream is read-only, whether downstream accepts a foreign allocator, and whether samples are copied. Computing the last value from the other two would be shorter, but it would restate the filter's rule inside the test. A literal expectation is easier to check.

The in-place row becomes false, true, false, and the read-only row becomes true, true, true, so both keep their current setup and expected result. The new row is false, false, true: upstream keeps its own writable allocator, downstream refuses it, and the samples have to be copied. The read-only row gets a longer name because there are now two reasons to copy, and `SCOPED_TRACE` should tell them apart when a check fails.

The refusal has to be set before `ConnectOutput`, because that is probably where the filter settles the downstream allocator. For the refusing row I also check that the allocator downstream was notified of is `downAlloc`. Without that check, differing allocators alone would not show that downstream got the one it insists on. The check runs before `Run`, so a wrong negotiation stops the test before any samples are counted.

@@ -14,17 +14,28 @@
 TEST(KitAllocationTest, NoAllocationPerSample) {
     struct Case {
         const char* name;
-        bool readOnly;  // forces the copy path
-    } const cases[] = {{"in place", false}, {"copy", true}};
+        bool readOnly;        // upstream's buffers may not be written to
+        bool acceptsForeign;  // downstream takes an allocator other than its own
+        bool copies;          // the path expected: either refusal forces the copy
+    } const cases[] = {
+        {"in place", false, true, false},
+        {"copy, upstream is read-only", true, true, true},
+        {"copy, downstream insists on its allocator", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
         chain.up->useReceiversAllocator = false;
         chain.up->readOnly = c.readOnly;
         chain.down->ownAllocator = chain.downAlloc;
+        chain.down->acceptsForeignAllocator = c.acceptsForeign;
         ASSERT_EQ(S_OK, chain.ConnectInput());
         ASSERT_EQ(S_OK, chain.ConnectOutput());
-        ASSERT_EQ(c.readOnly, chain.filter->UsingDifferentAllocators());
+        ASSERT_EQ(c.copies, chain.filter->UsingDifferentAllocators());
+        if (!c.acceptsForeign) {
+            // Downstream got the allocator it insists on, so the copies go into its buffers.
+            ASSERT_TRUE(chain.down->NotifiedAllocator() == chain.downAlloc.Get());
+        }
         ASSERT_EQ(S_OK, chain.filterRef->Run(0));
         ASSERT_EQ(S_OK, chain.upAlloc->Commit());
         IMemInputPin* input = chain.up->Downstream();
